A sub id of 10000 or more gives a key that belongs to a different message: main 1 with sub 10006 makes 20006, the key of main 2 with sub 6. A main id too large for a 32-bit key has the same effect. Today such ids are accepted silently, so a mistyped id can post the wrong message or drop somebody else's listener. Sending, asking, registering and unregistering should refuse these ids, do nothing else, and report an error on the Net channel that shows both ids. Valid ids must keep working as they do now.

A message is identified by one 32-bit number, which `Key` computes as main times `MAINNUM` plus sub, with `MAINNUM` at 10000. That number goes into the request URL and also indexes `callBackLiseners`. The comment above `RequestUrl` already states the rule that a sub id must stay below 10000 and gives the collision as its example. Nothing in `Send`, `Quest`, `RegisterListener` or `UnRegisterListener` applies that rule, so it depends entirely on whoever writes the ids.

The consequences differ by call. `Quest` with main 1 and sub 10006 builds a URL ending in 20006, so the body goes out as if it were the message of main 2, sub 6. `RegisterListener` with the same ids either takes the slot of main 2, sub 6 or is refused because that slot is in use. `UnRegisterListener` is the worst case, because it erases entry 20006 without a word, and the answers meant for that listener no longer reach it.

There is a second route to the same collision. `Key` works in `uint32_t`, so a large main id wraps round. Main 429497 with sub 0 should give 4294970000, but modulo 4294967296 it becomes 2704, which is the key of main 0 with sub 2704. Checking only the sub id would miss this, so the test has to cover both limits. I compute the sum in `uint64_t` and compare it with what `Key` returns: any difference means the key wrapped. This keeps `Key` as the one definition of the number and needs no separately derived upper limit for main.

I put the test in a small function, `HasOwnKey`, and the error report in `AcceptIds`, which the four calls share. Checking inside `RequestUrl` looks tempting because both sending calls pass through it, but it returns a string and has no way to say no, and the two listener calls never use it. Changing `Key` to a wider type or a larger multiplier is not an option either, since the number is part of what the data service receives. Refusing at the entry points leaves the wire format alone.

A refused call returns before it has any effect. In `Send` and `Quest` the check precedes `webchannel_.Send`, so no request starts. In `RegisterListener` it comes before `try_emplace` and returns false, which is the result the function already has for a callback it does not take. In `UnRegisterListener` it precedes the erase. No registration can succeed under such ids any more, so an erase with them could only hit another message's entry.

`Quest` returns nothing, so its caller learns of a refusal only from the log. I considered invoking the error listeners as well, but I decided against it. A bad id is a mistake in the program rather than a failed request, and calling listeners from inside `Quest` would run them before the call has even returned. An error on `LogHelper::Net` naming the call and both ids is enough to find the wrong constant. For a registration it also carries the listener's name.

Correct callers see no difference. The data service's declared ids are all single digits, and main 2 with sub 6 still gives 20006 and passes both conditions. The boundary is exact: main 1 with sub 9999 gives 19999 and is accepted, while sub 10000 gives 20000, which is main 2 with sub 0, and is refused. The comment above `RequestUrl` should now say that its callers have checked the ids, and the collision example fits better beside the check itself.

A test should register a listener for main 2, sub 6, call `UnRegisterListener(1, 10006)`, and confirm that an answer with key 20006 still reaches it. It should also expect `RegisterListener(1, 10006, ...)` to return false with no listener present, and `Quest(1, 10006, ...)` to leave the channel's `ssPool()` empty. The pair 9999 and 10000 pins the sub limit, and main 429497 with sub 0 pins the wrap.

@@ -16,20 +16,43 @@
 using NXBasic::Common::LogHelper;
 using NXBasic::Common::XDebug;
 
+namespace {
+
+// True when the key of these ids belongs to no other message. The sub id must stay below MAINNUM:
+// main 1 with sub 10006 gives 20006, the key of main 2 with sub 6. The sum must also fit 32 bits:
+// main 429497 with sub 0 wraps round to 2704, the key of main 0 with sub 2704.
+bool HasOwnKey(uint32_t main, uint32_t sub) {
+    const uint64_t wide = static_cast<uint64_t>(main) * NetMgr::MAINNUM + sub;
+    return sub < NetMgr::MAINNUM && wide == NetMgr::Key(main, sub);
+}
+
+// Reports refused ids with the call they were given to; the caller then returns without any effect.
+bool AcceptIds(std::string_view call, uint32_t main, uint32_t sub, std::string_view subject) {
+    if (HasOwnKey(main, sub)) return true;
+    XDebug::LogErrorFormat(LogHelper::Net,
+                           "{0} main {1} sub {2}: the ids make the key of another message; {3} refused", call,
+                           main, sub, subject);
+    return false;
+}
+
+} // namespace
+
 NetMgr::NetMgr(std::string url) : url_(std::move(url)) {}
 
 // Nothing is put between the base URL and the number, so url_ must already end where the key
-// belongs. A sub id must stay below 10000: main 1 with sub 10006 gives 20006, the key of main 2
-// with sub 6.
+// belongs. Send and Quest have checked the ids with AcceptIds before they come here.
 std::string NetMgr::RequestUrl(uint32_t main, uint32_t sub) const {
     return url_ + std::to_string(Key(main, sub));
 }
 
 void NetMgr::Send(uint32_t main, uint32_t sub, std::optional<std::vector<uint8_t>> data) {
+    if (!AcceptIds("Send", main, sub, "message")) return;
     webchannel_.Send(RequestUrl(main, sub), HandleSendData(std::move(data)));
 }
 
+// Refused ids are only logged: the error listeners hear of failed requests, and none was made.
 void NetMgr::Quest(uint32_t main, uint32_t sub, std::optional<std::vector<uint8_t>> data) {
+    if (!AcceptIds("Quest", main, sub, "message")) return;
     webchannel_.Send(RequestUrl(main, sub), HandleSendData(std::move(data)),
                      [this](const std::string& error, std::optional<std::vector<uint8_t>> answer) {
                          OnDataCallBack(error, std::move(answer));
@@ -81,6 +104,7 @@
 }
 
 bool NetMgr::RegisterListener(uint32_t main, uint32_t sub, Listener callback, std::string_view name) {
+    if (!AcceptIds("RegisterListener", main, sub, name)) return false;
     // try_emplace leaves an existing entry untouched, so a refused callback replaces nothing.
     auto [it, added] = callBackLiseners.try_emplace(Key(main, sub), std::move(callback));
     if (!added)
@@ -91,6 +115,9 @@
 }
 
 void NetMgr::UnRegisterListener(uint32_t main, uint32_t sub) {
+    // No listener can be registered under refused ids, so erasing their key would drop another
+    // message's listener.
+    if (!AcceptIds("UnRegisterListener", main, sub, "removal")) return;
     callBackLiseners.erase(Key(main, sub));
 }
 
